The MQTT rules check passes a discovery config whose availability topics sit under `availability` without looking at those topics, so an invalid or missing one goes unnoticed. Report such entries as breaches of the "topics" rule, whether the topic is written `topic` or `t`.

The "topics" rule loops over `state_topic`, `json_attributes_topic` and `availability_topic`, and passes each one that is present to `validSubscribeTopic`. Home Assistant also lets a config give its availability as a list of objects under `availability`, each with a topic of its own. That key is not in the loop, and it could not simply be added: `text` would read a list as "" and the rule would then reject correct lists as well. So the entries need a loop of their own.

Take a config with `"availability": [{"topic": "rv/#/status"}]`. Under the present lines the "topics" rule says nothing about it, although `#` is only allowed as the last level. Under the new lines the rule reports `availability lists "rv/#/status", which is no valid topic`. An entry such as `{"t": "rv/status"}` gives no problem, because `t` is expanded to `topic` before the value is read.

I expand each entry with `expanded` and a small table beside the device and origin ones, instead of putting `t` into the top-level table. The short form is useful only inside an entry, and the existing tables are already split by the object they belong to. `expanded` also returns an object for any input, so an entry that is a bare string does not throw. It ends up without a `topic`, is read as "" and is reported, just like an entry that leaves the topic out.

Home Assistant takes a single object in place of the list, so I wrap anything that is not an array into a one-element array. A null is therefore reported too, since it names no topic. An absent key and an empty list produce no problem, and the three existing keys are checked as before. A test should pin down a wildcard in the wrong level, an entry without a topic, the short form, and a single object, plus a valid list that stays free of "topics" problems.

@@ -113,6 +113,8 @@
 };
 const std::map<std::string, std::string> kOriginAbbreviations = {{"sw", "sw_version"},
                                                                  {"url", "support_url"}};
+// For one entry of `availability`; the topic is the only part of it that is checked.
+const std::map<std::string, std::string> kAvailabilityAbbreviations = {{"t", "topic"}};
 
 const std::set<std::string> kDeviceKeys = {
     "identifiers", "connections",   "manufacturer", "model",      "model_id",       "name",
@@ -300,6 +302,17 @@
     for (const char* key : {"state_topic", "json_attributes_topic", "availability_topic"})
         if (j.contains(key) && !validSubscribeTopic(text(j, key)))
             problem("topics", std::string(key) + " is no valid topic");
+    // `availability` holds its topics one level down, in a list of objects. A single object may
+    // stand in for the list, so anything that is no list is treated as its only entry.
+    const Json availability = j.value("availability", Json::array());
+    const Json entries = availability.is_array() ? availability : Json::array({availability});
+    for (const Json& entry : entries) {
+        // An entry without a topic, or one that is no object, gives "" here and so counts as
+        // invalid too.
+        const std::string topic = text(expanded(entry, kAvailabilityAbbreviations), "topic");
+        if (!validSubscribeTopic(topic))
+            problem("topics", "availability lists \"" + topic + "\", which is no valid topic");
+    }
 
     const std::string stateTopic = text(j, "state_topic");
     if (platformName == "sensor") {
